The tests in tst_MainWindowMenus address menu commands by number. They run File entries by position, so moving an entry makes a test run a different command, and the enabling table writes six on/off states as digits like "100110", which are hard to read in the table and in a failure.

Tests that run a File or Help entry should find it by its shown text, and the enabling cases should name the commands that are on. Also check that all seven toolbar commands are the File menu's own actions, and cover a chat with and without an attached phone.

The trouble starts with a comment in menusAndToolbar. It says that separators count as entries, that this gives fixed positions, that 8 is the import, 9 the database folder and 11 Exit, and that moving an entry means changing those numbers too. So a change of menu order has to be repeated in tests that have nothing to do with order. fileEntriesRun triggers file[9] and file[11], and failedOpenIsTold triggers file[9].

A stale number does not fail cleanly. Suppose one new entry is placed above the import. The import then moves from 8 to 9, and file[9]->trigger() in fileEntriesRun starts the import instead of opening the folder. What fails next is a comparison of opened addresses, or a dialog nobody expected, and neither says that the test ran the wrong command. With a lookup by text, "Open Database Folder" is still found at position 10 and the test still checks what it is about.

failedOpenIsTold already half solves this for the Help menu. It loops over the menu bar, strips the ampersands from each title and compares with "Help", but then it takes the first entry of that menu by position. I want that idea in one place, used for both the title and the entry, instead of a loop in one test and indices in the others.

The lookup needs a rule for ambiguity. If two entries show the same text, returning the first would bring back the dependence on order, so I return null unless exactly one action matches. Callers check the pointer with QVERIFY before they trigger it, so a renamed or doubled entry fails at the lookup and does not crash. The comparison uses shownText, which removes mnemonic marks, so moving a mnemonic to another letter does not disturb these tests.

The second numeric encoding is the states column of enabling_data. Each row holds six digits in the order Backup, I2i, Db2i, Export, Print, Delete, and a comment has to explain what "100110" means. A failure shows two digit strings, and the reader has to count positions to learn which command is wrong.

Take the row "phone, twice one UDID", which expects "100110". If Print were wrongly off, the present test would report "100100" against "100110". With names, it reports "Backup Messages, Export Messages to File" against "Backup Messages, Export Messages to File, Print Messages". When the program behaves, both forms pass, so the expectation is the same and only its readability changes.

I keep the joined form for the comparison. The present code joins the states on purpose, so that a failure shows them all at once, and a comparison of two string lists would probably point only at the first differing index. Joining the names with a comma keeps that benefit. The row's column itself stays a list, because a list is easier to write and check in the table.

Only the commands that are on are listed, and the others are off by implication. That loses no strictness: the helper goes through all six actions, so a command that is wrongly on adds its name and the texts differ. The rows that expect "000000" become rows with an empty list. The check that all six commands start off is kept, as a comparison with an empty list. Its comment claims that it tells switched-off commands from commands that were never switched, which an initial check cannot do, so I reword it to what it does show: a command found on later came on within that row.

The texts of the six commands are then needed in the enabling table, in menusAndToolbar and in notReadDatabase, so I name them once as constants. The literal lists that menusAndToolbar compares with the whole menu stay written out, because they are the independent statement of texts, icons and order.

There is also a real gap at the end of menusAndToolbar. Its comment says that the menu and the toolbar hold the same action objects and that a copy would fail there, but only file[0] and file[8] are compared, that is, actBackup and actImportiTunes. A copied Export, Print, Delete or transfer action would not be caught by those two lines. Comparing each of the seven toolbar commands with the File entry of its own text makes the comment true. I write the expected text beside each action instead of asking the action for its text, since two swapped members could otherwise agree with themselves.

The enabling table is also uneven for chats. A database's chat is tried only with a phone attached, and the extra iPhone's chat only without one. I add the two opposite cases. The chat of DbOne without a phone should have export, print and delete on, as DbOne itself has, because there is nothing to transfer to. The extra iPhone's chat with phone A attached should have backup, the transfer to an iPhone, export and print on, as the row for the extra iPhone with one attached says. MainWindow's sourceNode answers the parent for a chat, so both cases should pass with the program as it is.

notReadDatabase profits from the same helper. It now checks four actions one by one and says nothing about actBackup or actI2i. Comparing the list of enabled commands with just Delete covers all six, and the later check after a successful read expects the transfer from a database, export, print and delete. A database has neither of the first two commands on in the enabling rows, so I expect both checks to hold for one that has not been read as well.

One more check fits in failedOpenIsTold. The recorder notes both addresses, but only their number is compared. fileEntriesRun already establishes that Open Database Folder opens the local databases' folder, so I compare the first address with it too. This shows that the folder was tried first and belongs to the first box.

For the table's layout I use a small local function that takes the row's name, phones, current node and enabled commands. With the stream operators spread over lines, each case takes three lines, and lists of names would make that worse. The explanatory comments on single rows stay, because they give the reason for a state, which the names alone do not. Row names stay as they are, so running a single case by its name still works.

@@ -132,6 +132,29 @@
     return out;
 }
 
+// The six message commands by their texts as shown, in the File menu's order.
+const char* const kBackup = "Backup Messages";
+const char* const kI2i = "Transfer Messages from iPhone to iPhone";
+const char* const kDb2i = "Transfer Messages from Database to iPhone";
+const char* const kExport = "Export Messages to File";
+const char* const kPrint = "Print Messages";
+const char* const kDelete = "Delete";
+
+// The one action shown with this text; null when none has it or several do.
+QAction* actionShownAs(const QList<QAction*>& actions, const QString& text)
+{
+    QAction* found = nullptr;
+    for (QAction* a : actions) {
+        if (shownText(a) != text)
+            continue;
+        // Taking the first of two would make the answer depend on their order.
+        if (found)
+            return nullptr;
+        found = a;
+    }
+    return found;
+}
+
 } // namespace
 
 // QtTest calls init and cleanup around each test function and each data row, so every row starts
@@ -166,6 +189,8 @@
 
 private:
     AbsTreeItemModel::_ItemNode* node(const QString& path) const;
+    QAction* entry(const char* menu, const char* text) const;
+    QStringList enabledCommands() const;
     void addPhones(const QString& spec);
     void loadDb(const QString& name);
     // screenshot: the name to keep the menu's picture under (empty: none).
@@ -248,6 +273,28 @@
         n = next;
     }
     return n;
+}
+
+// An entry of the menu bar's menus, the menu and the entry given by their
+// texts as shown; null when either is missing or not the only one.
+QAction* tst_MainWindowMenus::entry(const char* menu, const char* text) const
+{
+    QAction* title = actionShownAs(w->ui->menuBar->actions(), QString::fromLatin1(menu));
+    if (!title || !title->menu())
+        return nullptr;
+    return actionShownAs(title->menu()->actions(), QString::fromLatin1(text));
+}
+
+// The texts of those of the six message commands that are on, in the File
+// menu's order.
+QStringList tst_MainWindowMenus::enabledCommands() const
+{
+    QStringList on;
+    for (const QAction* a : { w->actBackup, w->actI2i, w->actDb2i, w->actExport, w->actPrint, w->actDelete }) {
+        if (a->isEnabled())
+            on << shownText(a);
+    }
+    return on;
 }
 
 // "A" attaches phone A (UDID "udid-A") with its messages read; "AA" two nodes
@@ -335,9 +382,8 @@
     QCOMPARE(titles, sl({ "File", "Tools", "Help" }));
 
     // With nothing selected in a new window the six message commands are off, while import, the
-    // folder and exit are on. Separators count as entries, which gives the fixed positions used in
-    // this and other tests: 8 is the import, 9 the database folder, 11 Exit. Moving an entry means
-    // changing those numbers too.
+    // folder and exit are on. The tests that run an entry find it by its text, so moving an entry
+    // does not change which command they run.
     QCOMPARE(describe(bar[0]->menu()->actions()),
         sl({ "Backup Messages|:res/backup.png|off", "Transfer Messages from iPhone to iPhone|:res/i2i.png|off",
             "Transfer Messages from Database to iPhone|:res/db2i.png|off", "-",
@@ -361,12 +407,16 @@
         else
             QVERIFY(tools[i]->isSeparator());
     }
-    const QList<QAction*> file = bar[0]->menu()->actions();
     // The menu and the toolbar hold the same action objects, so switching one action on or off
     // shows in both places. A copy with the same text and icon would pass the lists above but fail
-    // here.
-    QCOMPARE(file[0], w->actBackup);
-    QCOMPARE(file[8], w->actImportiTunes);
+    // here. The texts are written out, so that two members that changed places are noticed too.
+    QCOMPARE(entry("File", kBackup), w->actBackup);
+    QCOMPARE(entry("File", kI2i), w->actI2i);
+    QCOMPARE(entry("File", kDb2i), w->actDb2i);
+    QCOMPARE(entry("File", kExport), w->actExport);
+    QCOMPARE(entry("File", kPrint), w->actPrint);
+    QCOMPARE(entry("File", kDelete), w->actDelete);
+    QCOMPARE(entry("File", "Import from iTunes Backup"), w->actImportiTunes);
 }
 
 void tst_MainWindowMenus::mnemonicsAndKeys()
@@ -480,10 +530,11 @@
 void tst_MainWindowMenus::fileEntriesRun()
 {
     // Open Database Folder opens the databases' folder.
-    const QList<QAction*> file = w->ui->menuBar->actions()[0]->menu()->actions();
-    // Entry 9 is Open Database Folder. The opener is a recorder here, so no file manager starts,
-    // and comparing the whole list shows that exactly one address was opened.
-    file[9]->trigger();
+    QAction* const openFolder = entry("File", "Open Database Folder");
+    QVERIFY(openFolder);
+    // The opener is a recorder here, so no file manager starts, and comparing the whole list shows
+    // that exactly one address was opened.
+    openFolder->trigger();
     QCOMPARE(env.opened->urls, QList<QUrl> { QUrl::fromLocalFile(g_localDbDir().absolutePath()) });
 
     // The toolbar's Export, on a database: the save dialog of the export.
@@ -503,9 +554,11 @@
     // Exit closes the window.
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-    // Entry 11 is Exit. The trigger runs the command directly, so the window is already hidden on
-    // the next line and no wait is needed.
-    file[11]->trigger();
+    QAction* const exitEntry = entry("File", "Exit");
+    QVERIFY(exitEntry);
+    // The trigger runs the command directly, so the window is already hidden on the next line and
+    // no wait is needed.
+    exitEntry->trigger();
     QVERIFY(!w->isVisible());
 }
 
@@ -524,17 +577,16 @@
     // neither box waits for a user.
     Tips::setNextAnswer(QMessageBox::Ok);
     Tips::setNextAnswer(QMessageBox::Ok);
-    const QList<QAction*> file = w->ui->menuBar->actions()[0]->menu()->actions();
-    file[9]->trigger(); // Open Database Folder
-    QMenu* help = nullptr;
-    for (QAction* top : w->ui->menuBar->actions())
-        if (top->menu() && top->text().remove(QLatin1Char('&')) == QLatin1String("Help"))
-            help = top->menu();
+    QAction* const openFolder = entry("File", "Open Database Folder");
+    QVERIFY(openFolder);
+    QAction* const help = entry("Help", "Help");
     QVERIFY(help);
-    help->actions().first()->trigger(); // Help
+    openFolder->trigger();
+    help->trigger();
     // The recorder notes an address even when it answers that the opening failed, so two entries
     // mean that both commands tried before they showed their boxes.
     QCOMPARE(env.opened->urls.size(), 2);
+    QCOMPARE(env.opened->urls.at(0), QUrl::fromLocalFile(g_localDbDir().absolutePath()));
     const QStringList boxes = Tips::answeredTexts();
     QCOMPARE(boxes.size(), 2);
     QVERIFY2(boxes.at(0).startsWith(
@@ -550,73 +602,51 @@
 {
     QTest::addColumn<QString>("phones"); // attached, by name
     QTest::addColumn<QString>("current"); // empty: none
-    // Backup, I2i, Db2i, Export, Print, Delete
-    QTest::addColumn<QString>("states");
-
-    // Each digit stands for one command in the order above. "100110" means Backup, Export and
-    // Print are on while both transfers and Delete are off.
-    QTest::newRow("none") << ""
-                          << ""
-                          << "000000";
-    QTest::newRow("devices root") << "A"
-                                  << "Devices"
-                                  << "000000";
-    QTest::newRow("databases root") << "A"
-                                    << "Local Databases"
-                                    << "000000";
+    // The message commands that are on, by their texts; those not named are off.
+    QTest::addColumn<QStringList>("enabled");
+
+    const auto row = [](const char* name, const char* phones, const char* current, const QStringList& enabled) {
+        QTest::newRow(name) << phones << current << enabled;
+    };
+    const QStringList none;
+    row("none", "", "", none);
+    row("devices root", "A", "Devices", none);
+    row("databases root", "A", "Local Databases", none);
     // The extra iPhone under Devices is no target for a transfer, so a single attached phone has
-    // nowhere to send its messages and I2i stays off.
-    QTest::newRow("phone, the extra iPhone the only other node") << "A"
-                                                                 << "Devices/A"
-                                                                 << "100110";
-    QTest::newRow("phone, two attached") << "AB"
-                                         << "Devices/A"
-                                         << "110110";
+    // nowhere to send its messages and the transfer stays off.
+    row("phone, the extra iPhone the only other node", "A", "Devices/A", sl({ kBackup, kExport, kPrint }));
+    row("phone, two attached", "AB", "Devices/A", sl({ kBackup, kI2i, kExport, kPrint }));
     // Two nodes with the UDID "udid-A" are one phone. The second node is no other phone to
-    // transfer to, so the states equal those of a phone on its own.
-    QTest::newRow("phone, twice one UDID") << "AA"
-                                           << "Devices/A"
-                                           << "100110";
+    // transfer to, so the commands equal those of a phone on its own.
+    row("phone, twice one UDID", "AA", "Devices/A", sl({ kBackup, kExport, kPrint }));
     // Nothing of it can be written anywhere: into a database nor onto the other phone.
-    QTest::newRow("phone, its messages not read") << "a"
-                                                  << "Devices/A"
-                                                  << "000000";
-    QTest::newRow("phone, its messages not read, another attached") << "aB"
-                                                                    << "Devices/A"
-                                                                    << "000000";
+    row("phone, its messages not read", "a", "Devices/A", none);
+    row("phone, its messages not read, another attached", "aB", "Devices/A", none);
     // The rule runs one way: the extra iPhone cannot receive messages, but it can be the source,
-    // and phone A is its target, so I2i is on.
-    QTest::newRow("extra iPhone, one attached") << "A"
-                                                << "Devices/Virt"
-                                                << "110110";
-    QTest::newRow("database, no phone") << ""
-                                        << "Local Databases/DbOne"
-                                        << "000111";
-    QTest::newRow("database, a phone") << "A"
-                                       << "Local Databases/DbOne"
-                                       << "001111";
-    // A chat row gives the same states as its whole database, Delete included.
-    QTest::newRow("database's chat") << "A"
-                                     << "Local Databases/DbOne/0"
-                                     << "001111";
+    // and phone A is its target, so the transfer is on.
+    row("extra iPhone, one attached", "A", "Devices/Virt", sl({ kBackup, kI2i, kExport, kPrint }));
+    row("database, no phone", "", "Local Databases/DbOne", sl({ kExport, kPrint, kDelete }));
+    row("database, a phone", "A", "Local Databases/DbOne", sl({ kDb2i, kExport, kPrint, kDelete }));
+    // A chat has the same commands on as its whole database, Delete included, with a phone to
+    // transfer to and without one.
+    row("database's chat", "A", "Local Databases/DbOne/0", sl({ kDb2i, kExport, kPrint, kDelete }));
+    row("database's chat, no phone", "", "Local Databases/DbOne/0", sl({ kExport, kPrint, kDelete }));
     // The same as a phone without a partner: the chat can be backed up, exported and printed, but
-    // no phone is attached to transfer it to.
-    QTest::newRow("extra iPhone's chat, no phone") << ""
-                                                   << "Devices/Virt/0"
-                                                   << "100110";
+    // no phone is attached to transfer it to. With phone A there is one.
+    row("extra iPhone's chat, no phone", "", "Devices/Virt/0", sl({ kBackup, kExport, kPrint }));
+    row("extra iPhone's chat, one attached", "A", "Devices/Virt/0", sl({ kBackup, kI2i, kExport, kPrint }));
 }
 
 void tst_MainWindowMenus::enabling()
 {
     QFETCH(QString, phones);
     QFETCH(QString, current);
-    QFETCH(QString, states);
+    QFETCH(QStringList, enabled);
 
     QCOMPARE(w->actImportiTunes->isEnabled(), true);
-    // The state before anything is selected. Without this check the rows that expect "000000"
-    // could not be told from commands that were never switched.
-    for (QAction* a : { w->actBackup, w->actI2i, w->actDb2i, w->actExport, w->actPrint, w->actDelete })
-        QVERIFY(!a->isEnabled());
+    // All six are off before anything is selected, so a command found on below came on in this
+    // row.
+    QCOMPARE(enabledCommands(), QStringList());
     addPhones(phones);
     // Done for every row, though only some select the database: the path "Local Databases/DbOne/0"
     // can be resolved only after the chats are listed.
@@ -626,12 +656,9 @@
         QVERIFY2(n, qPrintable(current));
         w->ui->treeViewDS->setCurrentIndex(w->modelMain->indexOfItemNode(n));
     }
-    // The six states are joined into one text, so a failed comparison shows them all at once and
-    // not just the first wrong one.
-    QString got;
-    for (QAction* a : { w->actBackup, w->actI2i, w->actDb2i, w->actExport, w->actPrint, w->actDelete })
-        got += a->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
-    QCOMPARE(got, states);
+    // The names are joined into one text, so a failed comparison shows them all at once and not
+    // just the first wrong one.
+    QCOMPARE(enabledCommands().join(QStringLiteral(", ")), enabled.join(QStringLiteral(", ")));
     QVERIFY(w->actImportiTunes->isEnabled());
 }
 
@@ -830,13 +857,10 @@
         qPrintable(Tips::answeredTexts().first()));
     QVERIFY(db->children.isEmpty());
 
-    QCOMPARE(w->actDb2i->isEnabled(), false);
-    QCOMPARE(w->actExport->isEnabled(), false);
-    QCOMPARE(w->actPrint->isEnabled(), false);
     // Delete on the menu bar and toolbar acts on the database as a whole and needs no messages, so
-    // it stays on. "Delete selected Messages" in the list's menu does need them and is expected to
-    // be off below.
-    QCOMPARE(w->actDelete->isEnabled(), true);
+    // it alone stays on. "Delete selected Messages" in the list's menu does need them and is
+    // expected to be off below.
+    QCOMPARE(enabledCommands(), QStringList { QString::fromLatin1(kDelete) });
     QVERIFY(w->ui->mainToolBar->actions().contains(w->actDb2i));
     checkContextMenu("onMainTreeContextMenu",
         sl({ "Transfer Messages from Database to iPhone|:res/db2i.png|off",
@@ -862,9 +886,7 @@
     w->ui->treeViewDS->setCurrentIndex(QModelIndex());
     w->ui->treeViewDS->setCurrentIndex(w->modelMain->indexOfItemNode(db));
     QCOMPARE(db->children.size(), 1);
-    QCOMPARE(w->actDb2i->isEnabled(), true);
-    QCOMPARE(w->actExport->isEnabled(), true);
-    QCOMPARE(w->actPrint->isEnabled(), true);
+    QCOMPARE(enabledCommands(), sl({ kDb2i, kExport, kPrint, kDelete }));
     checkContextMenu("onSMSContextMenu",
         sl({ "Transfer selected Messages to iPhone|:res/db2i.png", "Export selected Messages to File|:res/export.png",
             "Print selected Messages|:res/print.png", "Delete selected Messages|:res/delete.png",
